The encoded lists (photoframes, photomasks, decorate) are tested far less strictly than the raw ones. No test covers an encoded file that is cut short, an entry whose stored length is wrong, a count that disagrees with the entries present, or an encoded file that is missing. The largest accepted sides are not pinned down either, for raw or encoded pictures. A regression there could lose good entries or hand out broken pictures unnoticed. Please cover these cases, keep every existing check, and make byte-built test files less clumsy to write.

The tests here build a file in the Data folder, ask `library_` for an entry and check what comes back. For raw lists the damage cases go deep: an entry of 2^30 × 2^30 pixels is refused, and a list with one more entry than `kMaxListEntries` is read only up to the cap. For encoded lists the present damage cases are narrower. They cover a header whose size disagrees with its picture, forty bytes of 0x5A that decode to nothing, and pictures that claim 10000 × 10000.

What is missing is damage to the structure of an encoded list. An encoded entry has more to get wrong than a raw one. A raw entry's payload length follows from its width and height, while an encoded entry stores its length as a number of its own, and a frame entry also carries sixteen hole bytes. A wrong length sends a reader to the wrong place for every entry behind it, so this is the field I most want tested.

I begin with a list of three pictures that loses its last byte, once with holes as `photoframes` and once without as `photomasks`. Entry 1 must still match its picture. Index 2, whose payload is one byte short, must give a null image and no header, and so must index 3 and index -1. Running both names through the same loop matters because the two layouts differ by the hole, so a mistake in stepping over it would appear under one name only.

The next case cuts a single frame entry at each boundary of its layout. With a 4-byte count, a 12-byte header and a 16-byte hole, the cuts fall at 3, 4, 15, 16, 31 and 32 bytes, followed by one byte less than the whole file. At 16 bytes, for example, the header is complete but the hole is absent, and at 32 bytes everything except the picture is there. Each cut must give neither a header nor a picture. I derive the positions from `kCountBytes`, `kEncodedHeaderBytes` and `kHoleBytes`, so the test names the boundaries it means.

Before any cut, that test reads the whole file and requires the right picture. Without this control, a mistake in building the file would make every later check succeed for the wrong reason, since null is the expected answer throughout. The test of stored lengths starts with the same kind of control.

For the stored length I keep a sound 6 × 5 picture and overwrite only the length field, which sits at byte 12, after the count, the width and the height. The values are 0, -1, one more than the bytes held, and 1'000'000'000. `list_file.h` promises a picture of 1 to `kMaxEncodedBytes` bytes, all present, so all four must be refused. The value one above the true length is the most telling, because it looks plausible and only a comparison with the file's real size catches it.

That test rewrites one file several times without changing its size. `ResourceLibrary` keeps an offset table per file and walks the file again when its size or modification time differs. Two writes in quick succession can share a modification time, so a table from the earlier contents could survive. I therefore call `forgetOffsets()` after each such write, which is also what the header describes for an importer that has changed the files. The cut files need no such call, because each one has a different size.

The count gets a test of its own. Two pictures are always written, and the stored count is -4, 0, 1 or 1'000'000'000. With a count of 1, index 0 is readable and index 1 is null although its bytes are there. With 1'000'000'000, both are readable and index 2 is null. With 0 or -4 nothing is readable. One expression states all of this: an index is null exactly when it is not below the smaller of the count and 2. The same test asks for entries of files it never writes, which must give none through all three encoded readers.

The side limits need exact values. The present oversized case uses 10000, which is well above `kMaxPictureSide`, so it would still pass if the limit moved to 9000 or if the comparison became strict. A raw entry 4096 wide must be readable and one 4097 wide must not. For encoded pictures the same holds for 8192 and 8193. I write the sizes through the constants, so the test follows the limits if they are ever changed on purpose.

The pictures at the limits are one pixel thick. A full 8192 × 8192 picture would need 256 MiB of pixels, which is a poor price for checking a comparison, while a strip reaches the same limit with very little data. I use strips in both directions so that width and height are both tested. I put the oversized encoded strip between two good ones, because the existing masks case already expects entries behind an oversized picture to stay readable.

For the raw file I put the oversized strip last and check only single reads. The walk over a raw file probably stops at an entry above the side limit, in contrast to an encoded one, but the library's description does not promise this clearly enough for me to pin it. What it does promise is that a picture larger than a resource may be gives none, and that is what I assert.

The awkwardness in building files comes from `appendInt32` and `appendEncodedEntry` filling a `std::vector<std::uint8_t>` while `writeData` takes a `QByteArray`. The tests now spell out the same `reinterpret_cast` and length cast each time, and the file with the huge entry passes a literal 76. That number is right today, as 12 header bytes plus 64 zero bytes, but it has to be kept in step by hand. Another test with hand-built bytes would repeat the pattern once more.

A small file-local function, `asByteArray`, does that conversion, and the four existing places use it as well. The bytes written stay the same: for the huge entry the vector holds exactly 76 bytes, so taking its size gives the length that the literal gave. I considered putting the function in the fixture, where `writeData` is declared, but it is needed only here so far, and a local function leaves the other tests alone.

All existing expectations stay as they are, and the library itself needs no change, since the new ones follow from what its headers say about refused entries, counts and limits. I keep the new cases as separate tests, so that a failure names the rule that broke. Inside the loops, the index, cut, length or count is added to the failure message, because a bare failed null check would not show which variant was at fault.

@@ -29,6 +29,11 @@
 bool samePixels(const QImage& read, const QImage& expected) {
     return !read.isNull() && read.format() == QImage::Format_ARGB32 &&
            read.convertToFormat(QImage::Format_ARGB32) == expected.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The entry appenders fill byte vectors, while writeData takes a QByteArray.
+QByteArray asByteArray(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
 // A raw file as bytes: a little-endian int32 count, then per entry an int32 width, an int32 height
@@ -94,7 +99,7 @@
     appendInt32(huge, 1 << 30);
     appendInt32(huge, 1 << 30);
     huge.resize(huge.size() + 64);
-    writeData(files::kFrameThumbnails, QByteArray(reinterpret_cast<const char*>(huge.data()), 76));
+    writeData(files::kFrameThumbnails, asByteArray(huge));
     EXPECT_TRUE(library_.ReadRawPicture(files::kFrameThumbnails, 0).isNull());
     EXPECT_TRUE(library_.ReadRawList(files::kFrameThumbnails).pictures.empty());
 
@@ -108,8 +113,7 @@
         appendInt32(many, 1);
         appendInt32(many, i);
     }
-    writeData(files::kDecorationThumbnails,
-              QByteArray(reinterpret_cast<const char*>(many.data()), static_cast<qsizetype>(many.size())));
+    writeData(files::kDecorationThumbnails, asByteArray(many));
     list = library_.ReadRawList(files::kDecorationThumbnails);
     EXPECT_FALSE(list.complete);
     EXPECT_EQ(list.pictures.size(), static_cast<std::size_t>(kMaxListEntries));
@@ -189,8 +193,7 @@
     const std::vector<std::uint8_t> junk(40, 0x5A);
     // A 4 × 4 header over 40 bytes of 0x5A, which decode to no picture.
     appendEncodedEntry(bytes, 4, 4, std::nullopt, junk);
-    writeData(files::kMasks,
-              QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    writeData(files::kMasks, asByteArray(bytes));
     EXPECT_FALSE(library_.ReadMaskPixels(0).has_value());
     EXPECT_FALSE(library_.ReadMaskPixels(1).has_value());
     // The non-picture entry also fails through ReadEncodedPicture, not only through the mask
@@ -208,14 +211,106 @@
     // refused.
     appendEncodedEntry(bytes, 6, 5, std::nullopt, resources_test::pngClaiming(10000, 10000));
     appendEncodedEntry(bytes, 7, 3, std::nullopt, encodePng(masks[1]));
-    writeData(files::kMasks,
-              QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    writeData(files::kMasks, asByteArray(bytes));
     EXPECT_FALSE(library_.ReadEntryHeader(files::kMasks, 0).has_value());
     EXPECT_TRUE(library_.ReadEncodedPicture(files::kMasks, 0).isNull());
     EXPECT_FALSE(library_.ReadMaskPixels(1).has_value());
     // The third entry still reads, so refusing the two before it does not stop the reads behind
     // them.
     EXPECT_TRUE(library_.ReadMaskPixels(2).has_value());
+}
+
+// A cut encoded list keeps the entries before the cut, with hole bytes and without.
+TEST_F(ResourceLibraryTest, CutEncodedListsKeepEarlierEntries) {
+    const std::vector<QImage> pictures{testPicture(5, 4, 1), testPicture(3, 7, 2), testPicture(6, 6, 3)};
+    const std::vector<PhotoHole> holes{{0.1f, 0.2f, 0.9f, 0.8f}, {0.25f, 0.25f, 0.75f, 0.5f}, {}};
+    QByteArray framesBytes = encodedList(pictures, holes);
+    framesBytes.chop(1); // the last picture ends early
+    writeData(files::kFrames, framesBytes);
+    QByteArray masksBytes = encodedList(pictures);
+    masksBytes.chop(1);
+    writeData(files::kMasks, masksBytes);
+    for (const QString& name : {files::kFrames, files::kMasks}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(samePixels(library_.ReadEncodedPicture(name, 1), pictures[1]));
+        for (const int index : {2, 3, -1}) {
+            EXPECT_TRUE(library_.ReadEncodedPicture(name, index).isNull()) << index;
+            EXPECT_FALSE(library_.ReadEntryHeader(name, index).has_value()) << index;
+        }
+    }
+}
+
+TEST_F(ResourceLibraryTest, AFrameCutAtAnyPartOfItsEntryIsRefused) {
+    const QImage picture = testPicture(6, 5, 4);
+    const std::vector<PhotoHole> holes{PhotoHole{0.1f, 0.2f, 0.9f, 0.8f}};
+    const QByteArray whole = encodedList({picture}, holes);
+    writeData(files::kFrames, whole);
+    ASSERT_TRUE(samePixels(library_.ReadEncodedPicture(files::kFrames, 0), picture));
+    // Just before and exactly at the end of the count, the header and the hole, then in the picture.
+    const qsizetype headerEnd = kCountBytes + kEncodedHeaderBytes;
+    const qsizetype holeEnd = headerEnd + kHoleBytes;
+    const std::vector<qsizetype> cuts{kCountBytes - 1, kCountBytes, headerEnd - 1,   headerEnd,
+                                      holeEnd - 1,     holeEnd,     whole.size() - 1};
+    for (const qsizetype cut : cuts) {
+        writeData(files::kFrames, whole.left(cut));
+        EXPECT_FALSE(library_.ReadEntryHeader(files::kFrames, 0).has_value()) << cut;
+        EXPECT_TRUE(library_.ReadEncodedPicture(files::kFrames, 0).isNull()) << cut;
+    }
+}
+
+TEST_F(ResourceLibraryTest, AnImpossibleEncodedLengthIsRefused) {
+    const QImage picture = testPicture(6, 5, 4);
+    const std::vector<std::uint8_t> png = encodePng(picture);
+    std::vector<std::uint8_t> bytes;
+    appendInt32(bytes, 1);
+    appendEncodedEntry(bytes, 6, 5, std::nullopt, png);
+    writeData(files::kMasks, asByteArray(bytes));
+    ASSERT_TRUE(samePixels(library_.ReadEncodedPicture(files::kMasks, 0), picture));
+    const std::int32_t held = static_cast<std::int32_t>(png.size());
+    for (const std::int32_t length : {0, -1, held + 1, 1'000'000'000}) {
+        // The length follows the entry's width and height.
+        putInt32(bytes.data() + kCountBytes + 8, length);
+        writeData(files::kMasks, asByteArray(bytes));
+        // The size stays the same and the modification time may, so the file is walked again on request.
+        library_.forgetOffsets();
+        EXPECT_FALSE(library_.ReadEntryHeader(files::kMasks, 0).has_value()) << length;
+        EXPECT_FALSE(library_.ReadMaskPixels(0).has_value()) << length;
+    }
+}
+
+TEST_F(ResourceLibraryTest, AnEncodedListEndsAtItsCountOrItsLastEntry) {
+    const std::vector<QImage> pictures{testPicture(5, 4, 1), testPicture(3, 7, 2)};
+    // Both entries are written each time; only the stored count differs.
+    for (const int count : {-4, 0, 1, 1'000'000'000}) {
+        writeData(files::kDecorations, encodedList(pictures, {}, count));
+        library_.forgetOffsets();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(library_.ReadEncodedPicture(files::kDecorations, i).isNull(), i >= std::min(count, 2))
+                << "count " << count << ", index " << i;
+    }
+    // Neither of these files was written in this test.
+    EXPECT_TRUE(library_.ReadEncodedPicture(files::kFrames, 0).isNull());
+    EXPECT_FALSE(library_.ReadEntryHeader(files::kFrames, 0).has_value());
+    EXPECT_FALSE(library_.ReadMaskPixels(0).has_value());
+}
+
+// Strips one pixel thick reach the side limits without needing much memory.
+TEST_F(ResourceLibraryTest, TheLargestSidesAreReadAndOnePixelMoreIsNot) {
+    const std::vector<QImage> raw{testPicture(kMaxRawSide, 1, 1), testPicture(1, kMaxRawSide, 2),
+                                  testPicture(kMaxRawSide + 1, 1, 3)};
+    writeData(files::kCliparts, rawList(raw));
+    EXPECT_TRUE(samePixels(library_.ReadRawPicture(files::kCliparts, 0), raw[0]));
+    EXPECT_TRUE(samePixels(library_.ReadRawPicture(files::kCliparts, 1), raw[1]));
+    EXPECT_TRUE(library_.ReadRawPicture(files::kCliparts, 2).isNull());
+
+    const std::vector<QImage> encoded{testPicture(kMaxPictureSide, 1, 1), testPicture(kMaxPictureSide + 1, 1, 2),
+                                      testPicture(1, kMaxPictureSide, 3)};
+    writeData(files::kDecorations, encodedList(encoded));
+    EXPECT_TRUE(samePixels(library_.ReadEncodedPicture(files::kDecorations, 0), encoded[0]));
+    EXPECT_FALSE(library_.ReadEntryHeader(files::kDecorations, 1).has_value());
+    EXPECT_TRUE(library_.ReadEncodedPicture(files::kDecorations, 1).isNull());
+    // The entry behind the oversized one is still found.
+    EXPECT_TRUE(samePixels(library_.ReadEncodedPicture(files::kDecorations, 2), encoded[2]));
 }
 
 TEST_F(ResourceLibraryTest, SeesAFileThatChangedAndADataFolderThatWasRemoved) {
